When a picture file cannot be read, for example because it was deleted before sending, the batch still posts it to the server as a file part with no bytes. If the server answers that it stored the picture, the upload counts as a success and the report ends up naming an empty picture. A picture without bytes should not be sent. It should end as a failed picture with its own Chinese error text, in its place in the results and in the progress count. A batch that stops on failure should stop there and report that text. Pictures that have bytes upload as before.

`uploadFileFromPath` fills `file.data` only when `f.open(QIODevice::ReadOnly)` succeeds. If the file is gone or cannot be opened, the returned `UploadFile` has a name and a MIME type but null data, and nothing else marks the failure. `runNext` does not look at the data either: it puts `pictures_.at(index).file` into a request and hands that to `client_.uploadBatch`. The outcome therefore rests entirely on what the server says about an empty file part.

That is the wrong place to decide it. `KXUploadResult::stored()` is true when `error` is null and the reply is a well-formed "OK" that names a picture. A server that accepts the empty part and answers in that form makes the result look like any good upload. The app knows before sending that it has no picture, so it should say so itself, with a text that points at the file and not at the network or the server.

I put the check in `runNext`, not in `uploadFileFromPath`. That function returns a plain `UploadFile` with no field for an error, and its null bytes for an unreadable file are documented behaviour. Callers can also build an `UploadFile` themselves, and the batch is the point that every such picture passes through. Rejecting the whole list in `start` would be too coarse, because a batch with `OnFailure::keepGoing` should still send the good pictures. I test `isEmpty()` rather than `isNull()`, since a file that opens but holds zero bytes is no more a picture than a missing one. The error text, "图片上传失败，图片内容为空或无法读取", covers both cases.

The number of results is also the index of the next picture, so a picture that is not sent must still append exactly one result. It also needs its tag, a `progress` signal and the step to the next picture, all of which today happen only inside the answer callback. I move that shared tail into a local lambda, `finish`, which takes a `KXUploadResult`. The answer callback fills in `error` and `replyText` and calls it, and the path for an empty picture sets only `error` and calls it. A lambda inside `runNext` can reach the private members, so the class declaration stays as it is.

The lifetime rules move along with that code. `finish` holds the `QPointer`, returns at once if the batch is gone, and checks the pointer again after `progress`, because a connected slot may delete the batch. For an empty picture I call `finish` through `QTimer::singleShot(0, this, ...)`. A direct call would nest `runNext` inside itself once for each consecutive empty picture. With the timer, each one gets its own turn of the event loop, and the timer does not fire if the batch is destroyed first.

Take three pictures with `keepGoing`, where the second has no bytes. Today three requests go out, and if the server replies "OK&a.jpg;" plus an address to the second, its result is stored. With the change two requests go out. The second result has its tag, the new error text and a null `replyText`, so `stored()` is false. `progress` still reports 1, 2 and 3 of 3, and `completed` carries three results and a null `error`.

With `OnFailure::stop` and the same list, `finish` appends the second result, and the next `runNext` finds that the last result is not stored. Its `error` is not null, so `completed` carries two results and that text, and the third picture is not sent. The existing stop logic needs no change.

A test should count the requests that reach the server and check the order of the tags, the progress values and the error text in both failure modes. It should also cover a list made up entirely of empty pictures, which must complete without any request, and a batch deleted from a `progress` slot after an empty picture. The public header describes the results as one per request that ran, which becomes slightly narrow, so its wording is worth a follow-up. Callers that already filter out unreadable files probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Uploads a batch of pictures one request at a time and reports the outcome of each. start fixes
  * the address for the whole batch, then runNext sends one picture, and its answer appends a result
- * and calls runNext again until the list is done or a failure stops it. The number of results
- * doubles as the index of the next picture, so each answer must append exactly one.
+ * and calls runNext again until the list is done or a failure stops it. A picture without bytes is
+ * not sent: it gets a failed result in its turn instead. The number of results doubles as the index
+ * of the next picture, so each picture must append exactly one.
  */
 #include "core/picture_upload.h"
 
@@ -48,6 +49,8 @@
     file.mimeType =
         suffix == QLatin1String("png") ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
     QFile f(path);
+    // An unreadable file leaves the data null; a batch then reports the picture as failed without
+    // sending it.
     if (f.open(QIODevice::ReadOnly)) file.data = f.readAll();
     return file;
 }
@@ -100,19 +103,36 @@
         emit completed(results_, error);
         return;
     }
+    // The client runs a request even when this batch is gone; its answer is then dropped.
+    QPointer<KXPictureUpload> self(this);
+    // Records how the picture at index ended and goes on to the next one.
+    const auto finish = [self, index](KXUploadResult result) {
+        if (!self) return;
+        result.tag = self->pictures_.at(index).tag;
+        result.reply = readUploadReply(result.replyText);
+        self->results_.append(result);
+        emit self->progress(self->results_.size(), self->pictures_.size());
+        // A slot connected to progress may have deleted this batch, so the pointer is checked
+        // again.
+        if (self) self->runNext();
+    };
+    if (pictures_.at(index).file.data.isEmpty()) {
+        // Sent, it could come back as stored although there is no picture. Finished from the event
+        // loop, so that several such pictures in a row do not nest calls of runNext.
+        KXUploadResult unsent;
+        unsent.error = QStringLiteral("图片上传失败，图片内容为空或无法读取");
+        QTimer::singleShot(0, this, [finish, unsent] { finish(unsent); });
+        return;
+    }
     platform::UploadRequest request;
     request.url = address_;
     request.policy = policy_;
     request.files.push_back(pictures_.at(index).file);
     std::vector<platform::UploadRequest> one;
     one.push_back(std::move(request));
-    // The client runs the request even when this batch is gone; its answer is then dropped.
-    QPointer<KXPictureUpload> self(this);
     client_.uploadBatch(
-        std::move(one), {}, [self, index](const std::vector<platform::HttpResult>& answers) {
-            if (!self) return;
+        std::move(one), {}, [finish](const std::vector<platform::HttpResult>& answers) {
             KXUploadResult result;
-            result.tag = self->pictures_.at(index).tag;
             if (answers.empty()) {
                 result.error = QString::fromUtf8(platform::kNoReplyText);
             } else {
@@ -121,12 +141,7 @@
                 if (answer.ok())
                     result.replyText = platform::decodeReplyText(answer.body, answer.contentType);
             }
-            result.reply = readUploadReply(result.replyText);
-            self->results_.append(result);
-            emit self->progress(self->results_.size(), self->pictures_.size());
-            // A slot connected to progress may have deleted this batch, so the pointer is checked
-            // again.
-            if (self) self->runNext();
+            finish(result);
         });
 }
 
